The KOB reader for the encoder's tests writes its field offsets and header sizes as bare numbers inside each function. The block header size and the packed length offset are repeated across block decoding and entry restoring, with comments restating many of the figures. Checking the reader against the format means hunting through arithmetic, and a correction can miss a place. Please have the file state each offset and header size once, under a readable name, and make the entry restoring loop easy to follow. Results and thrown exceptions must stay the same for callers.

The reader exists so that the tests can judge the encoder from the outside, which makes its knowledge of the format the most important thing in the file. At present that knowledge is spread through expressions. EntryChecksumValid knows 400 and 8, BlockCheckValid knows 22 and 4, DecodeBlockAt knows 16, 18 and 22, and RestoreEntry knows 296, 300, 308, 20, 6, 12, 22 and 16. Nobody can lay the format description beside the file and compare the two in one glance.

The repetition matters more than the bare numbers. The block header size of 22 is used in three functions, and the rule that a block ends at its header position plus 22 plus its packed length is written in two of them. DecodeBlockAt uses that rule to reject data running past the file, and RestoreEntry uses it to step to the next header. If one were corrected and the other forgotten, the reader would decode one range and then jump to a position that does not follow from it.

The comments carry the same risk. They repeat 400, 8 and 9, 22, 4, 16, 18, 296, 300 and 308 in prose directly above code that already contains them. Such a comment can go stale without any compiler noticing, so once the numbers have names I want the comments to explain only what the names cannot.

My choice is a set of constants in an unnamed namespace at the top of the file, grouped by entry header and block header, each with the width of its field. Next to them go three small helpers: Slice, which copies a byte range; BlockEnd, which gives the position after a block's packed data; and PlaceSamples, which puts one block's samples into the interleaved frames. None of this needs to be declared in the header, because no test has to call it.

The tempting alternative is to borrow the layout from the encoder, which probably has constants of its own for these fields. That would defeat the reader's purpose. KobReading.h says the reader is written from the format's layout and not from the encoder, and a shared wrong offset would let writer and reader agree on a wrong file. The duplication between the two sides is deliberate; only the duplication inside this file should go.

I also considered a struct that holds a whole parsed block header. It reads well, but it changes which failure comes first. Take a block at 400 with a packed length of 0 in a buffer of 421 bytes, so that the last header byte is missing. Today the reads at 416 and 418 succeed, the sum 422 exceeds 421, and DecodeBlockAt throws its own "block data runs past the file". A full parse would read the checksum at 420 first and throw the library's out_of_range from at() instead. With named offsets, each field is still read where it is needed, and the same message comes out.

For an intact case, take a block at 400 whose packed length is 10. Under the present lines DecodeBlockAt computes 400 + 22 + 10 = 432, copies the bytes from 422 up to 432, and RestoreEntry later adds 32 to its position and also arrives at 432. Under the new lines BlockEnd returns 432 to both. The copy runs from the end of the header to that position, and the next header is looked for there.

An entry that does not start at zero shows the other group of constants. For an entry at 77, the frame count is read at 373, the channel count at 377 and the block data offset at 385, both before and after. That last value is then used directly as a position in `bytes`, without adding 77. The present comment says that the three are relative to the entry header, which is right for the fields but easy to misread as applying to the offset's value, so I replace it with a sentence about what the value counts from.

PlaceSamples takes the channel and start frame reads together with the loop that uses them. I keep the guard exactly as it is: a sample is stored only if the channel is at least 1 and at most the channel count, and start + i is below the frame count. With two channels, a block naming channel 3 still stores nothing, and a block for channel 2 starting at frame 5 still writes its first sample at index 5 * 2 + 2 - 1 = 11. The explanation of why such samples are dropped moves with the guard, since it would otherwise sit above a single call.

In RestoreEntry the order of work has to remain as it is. The magic is compared before the first decode, the header check and the data checksum follow it, and the second decode with 0xFF comes after that. The number of samples left still falls by the decoded count even when some samples are dropped, so the loop ends after the same block as today. The loop body then reads as a sequence: decode, check, compare, place, advance.

The two check functions get the same treatment. Slice replaces the iterator arithmetic with its casts, and the length passed to Checksum16 comes from the size of the copied header, which is 400 for an entry and 22 for a block. The checksum's second byte is addressed as kEntryChecksum + 1, because the field is two bytes wide and a separate name for its second half would add nothing. The block check remains the low byte of the sum, compared with a single stored byte.

No declaration changes, so the callers compile as they are and receive the same values. DecodeBlock also reads the packed and unpacked lengths from the header it is given, at bytes 16 to 17 and 18 to 19 according to its own header file. The two length constants must therefore stay equal to those positions, and they do.

The existing tests are the right guard for this, and I see no need for a new one. HeaderTest expects both check functions to accept undamaged headers, which pins the header sizes and the check positions. KobpackTest works out its second block as 400 + 22 plus the length read at 416, using its own literals, so it checks block positions independently of BlockEnd. The comparisons of restored samples in KobSerialiserTest cover frame count, channel count, block data offset, channel and start frame together. A mistyped constant should therefore show up as a failing test and not as a silent change of meaning.

@@ -3,6 +3,7 @@
  * reads, recomputed entry and block header checks, a big-endian checksum of samples, and the
  * decoding of one block or of a whole entry. EntryChecksumValid and BlockCheckValid each zero the
  * stored check in a copy of the header and compare it against Checksum16 of that copy.
+ * The layout's offsets and header sizes are named once, ahead of the functions that read by them.
  * RestoreEntry follows the chain of blocks from the entry header. For each block it calls
  * DecodeBlockAt twice and the check helpers once, so it can both rebuild the interleaved samples
  * and report damage or a block's dependence on the byte after its packed data.
@@ -18,6 +19,52 @@
 
 namespace kobtest {
 
+namespace {
+
+// The KOB layout as this reader knows it. It is stated here and not taken from the encoder, so
+// that a wrong offset there cannot be repeated here unnoticed. Each offset counts from the start
+// of its own header.
+constexpr std::size_t kEntryHeaderSize = 400;
+constexpr std::size_t kEntryChecksum = 8;          // 2 bytes
+constexpr std::size_t kEntryFrameCount = 296;      // 4 bytes
+constexpr std::size_t kEntryChannelCount = 300;    // 2 bytes
+constexpr std::size_t kEntryBlockDataOffset = 308; // 4 bytes
+
+constexpr std::size_t kBlockHeaderSize = 22;
+constexpr std::size_t kBlockCheck = 4;            // 1 byte
+constexpr std::size_t kBlockChannel = 6;          // 1 byte
+constexpr std::size_t kBlockStartFrame = 12;      // 4 bytes
+constexpr std::size_t kBlockPackedLength = 16;    // 2 bytes
+constexpr std::size_t kBlockUnpackedLength = 18;  // 2 bytes
+constexpr std::size_t kBlockSamplesChecksum = 20; // 2 bytes
+
+// A copy of the bytes from `from` up to, but not including, `to`.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The position right after the packed data of the block at `at`. It comes from the stored packed
+// length and may lie past the end of `bytes`.
+std::size_t BlockEnd(const Bytes& bytes, std::size_t at) {
+    return at + kBlockHeaderSize + BE16(bytes, at + kBlockPackedLength);
+}
+
+// Writes the samples of the block at `at` to their places among the interleaved frames. Channels
+// are 1-based. A channel of 0 or above the count, or a frame past the end, is dropped, so a
+// damaged header cannot write outside `interleaved`.
+void PlaceSamples(const Bytes& bytes, std::size_t at, const std::vector<std::int16_t>& samples,
+                  std::uint32_t frames, std::uint16_t channels, std::vector<std::int16_t>& interleaved) {
+    const std::size_t channel = bytes.at(at + kBlockChannel);
+    const std::size_t start = BE32(bytes, at + kBlockStartFrame);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (channel >= 1 && channel <= channels && start + i < frames) {
+            interleaved[(start + i) * channels + channel - 1] = samples[i];
+        }
+    }
+}
+
+} // namespace
+
 // Past the end throws, as at() does.
 std::uint16_t BE16(const Bytes& bytes, std::size_t at) {
     (void)bytes.at(at + 1);
@@ -31,22 +78,22 @@
     return byteorder::BE32(bytes.data() + at);
 }
 
-// The entry header is 400 bytes and its checksum sits at offsets 8 and 9. Those two bytes are
-// zeroed in the copy, so the sum covers the header as it was before the checksum was written.
+// Both bytes of the checksum are zeroed in the copy, so the sum covers the header as it was before
+// the checksum was written.
 bool EntryChecksumValid(const Bytes& bytes, std::size_t at) {
-    Bytes header(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 400));
-    const std::uint16_t stored = BE16(header, 8);
-    header[8] = header[9] = 0;
-    return Checksum16(header.data(), 400) == stored;
+    Bytes header = Slice(bytes, at, at + kEntryHeaderSize);
+    const std::uint16_t stored = BE16(header, kEntryChecksum);
+    header[kEntryChecksum] = header[kEntryChecksum + 1] = 0;
+    return Checksum16(header.data(), static_cast<std::int32_t>(header.size())) == stored;
 }
 
-// The block header is 22 bytes and its check is a single byte at offset 4: the low byte of
-// Checksum16 over the header with that byte zeroed.
+// The block header's check is a single byte: the low byte of Checksum16 over the header with that
+// byte zeroed.
 bool BlockCheckValid(const Bytes& bytes, std::size_t at) {
-    Bytes header(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 22));
-    const std::uint8_t stored = header[4];
-    header[4] = 0;
-    return (Checksum16(header.data(), 22) & 0xFF) == stored;
+    Bytes header = Slice(bytes, at, at + kBlockHeaderSize);
+    const std::uint8_t stored = header[kBlockCheck];
+    header[kBlockCheck] = 0;
+    return (Checksum16(header.data(), static_cast<std::int32_t>(header.size())) & 0xFF) == stored;
 }
 
 // Each sample is written high byte first, so -2 (0xFFFE) becomes FF FE, and the checksum is taken
@@ -60,16 +107,14 @@
     return Checksum16(big.data(), static_cast<std::int32_t>(big.size()));
 }
 
-// The packed length is read from header offset 16 and the unpacked length from offset 18; the
-// packed data starts right after the 22-byte header. `after` is appended past the packed data so
+// The packed data runs from the end of the header to BlockEnd. `after` is appended past it so
 // that a decoder reading one byte beyond it sees a chosen value. The output buffer gets one spare
 // byte, and decoded bytes are paired high byte first into samples.
 std::vector<std::int16_t> DecodeBlockAt(const Bytes& bytes, std::size_t at, std::uint8_t after) {
-    const std::size_t packedLength = BE16(bytes, at + 16);
-    const std::size_t unpackedLength = BE16(bytes, at + 18);
-    if (at + 22 + packedLength > bytes.size()) throw std::out_of_range("block data runs past the file");
-    Bytes packed(bytes.begin() + static_cast<std::ptrdiff_t>(at + 22),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(at + 22 + packedLength));
+    const std::size_t end = BlockEnd(bytes, at);
+    const std::size_t unpackedLength = BE16(bytes, at + kBlockUnpackedLength);
+    if (end > bytes.size()) throw std::out_of_range("block data runs past the file");
+    Bytes packed = Slice(bytes, at + kBlockHeaderSize, end);
     packed.push_back(after);
     Bytes output(unpackedLength + 1, 0);
     DecodeBlock(packed.data(), output.data(), &bytes[at]);
@@ -82,36 +127,27 @@
 
 RestoredEntry RestoreEntry(const Bytes& bytes, std::size_t at) {
     RestoredEntry entry;
-    // Frame count at 296, channel count at 300 and block data offset at 308, all relative to the
-    // entry header.
-    const std::uint32_t frames = BE32(bytes, at + 296);
-    const std::uint16_t channels = BE16(bytes, at + 300);
-    std::size_t block = BE32(bytes, at + 308);
+    const std::uint32_t frames = BE32(bytes, at + kEntryFrameCount);
+    const std::uint16_t channels = BE16(bytes, at + kEntryChannelCount);
+    // The stored block data offset counts from the start of `bytes`, not from the entry header.
+    std::size_t block = BE32(bytes, at + kEntryBlockDataOffset);
     entry.samples.assign(std::size_t{frames} * channels, 0);
     // The count of samples left is kept in 64 bits, because frames times channels can exceed 32
     // bits: for example 2^32-1 frames times 65535 channels.
     for (std::int64_t left = std::int64_t{frames} * channels; left > 0;) {
         const bool magic = std::memcmp(&bytes.at(block), "KOB!", 4) == 0;
         const std::vector<std::int16_t> samples = DecodeBlockAt(bytes, block, 0x00);
-        if (!magic || !BlockCheckValid(bytes, block) || SamplesChecksum(samples) != BE16(bytes, block + 20)) {
+        if (!magic || !BlockCheckValid(bytes, block) ||
+            SamplesChecksum(samples) != BE16(bytes, block + kBlockSamplesChecksum)) {
             entry.allBlocksIntact = false;
         }
         // Decoding again with 0xFF after the data instead of 0x00 shows whether the decoder's
         // output depends on the byte past the block.
         if (DecodeBlockAt(bytes, block, 0xFF) != samples) entry.independentOfNextByte = false;
-        const std::size_t channel = bytes.at(block + 6);
-        const std::size_t start = BE32(bytes, block + 12);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Channels are 1-based. A channel of 0 or above the count, or a frame past the end, is
-            // dropped, so a damaged header cannot write outside `samples`.
-            if (channel >= 1 && channel <= channels && start + i < frames) {
-                entry.samples[(start + i) * channels + channel - 1] = samples[i];
-            }
-        }
+        PlaceSamples(bytes, block, samples, frames, channels, entry.samples);
         left -= static_cast<std::int64_t>(samples.size());
-        // The next block header follows this block's packed data directly. Its position comes from
-        // the stored packed length, not from the layout.
-        block += 22 + BE16(bytes, block + 16);
+        // The next block header follows this block's packed data directly.
+        block = BlockEnd(bytes, block);
         ++entry.blockCount;
     }
     return entry;
